The lock tests start a new process for every question they put to "another program". The test of a held table forks eight times, and each case of the parameterized test forks its own lock holder. Forking copies the address space of the whole test program, so these tests pay most for what they check least. The tests in a suite should share one second process. Every present check must stay as strict. A file that the other process could not open, or a process that never answered, must no longer count as busy or as lockable, but fail the test.

These tests need a second process because a POSIX lock never conflicts with another lock of the same process. Today that process is made in two places. LockHolder forks in its constructor, takes one lock, reports one byte through a pipe and then waits for a second pipe to close. OtherProcessLocksARecord forks, opens one file, tries one fcntl lock and turns the outcome into an exit status.

The second of these is the hot path. AHeldTableIsBusyToRecordLocksAReadOneIsNot calls it eight times, twice in each of three blocks and twice at the end, and every call costs a fork, an exit and a waitpid for a single fcntl. LockHolder adds one more fork for each parameterized case. The work inside the child is an open and one lock call, so process creation is probably most of the cost, and more so in a sanitizer build, where the address space is large.

The remedy is to keep the second process and send it requests. OtherProcess forks once and then serves messages: the first byte names the Lock and the rest is the path. It answers with one byte. Both suites derive from a fixture that starts the process in SetUpTestSuite and ends it in TearDownTestSuite. A whole run of both suites therefore needs two forks in place of eight plus one per parameterized case. If a test runner starts the program once per case, each start still forks once, which is no worse than now for the parameterized cases and seven fewer for the held table.

I considered leaving LockHolder alone and making only the record probe long-lived. That would leave two classes that fork, wait and talk to a child in different ways, although a probe is nothing but a lock that is taken and let go at once. With one more enumerator, kPosixRecord, and one more case in Take, the probe becomes Hold followed by LetGo, and the range it locks stays one byte at 1000000000 + 7, for writing, through F_SETLK.

The moment of the fork matters more for a process that lives on. A child forked while the test holds a table inherits its descriptors, and flock and open-file-description locks last until the last descriptor of that open file is closed. The present short-lived child exits before anyone notices. A lasting child would keep such a table locked after the test closed it, and the final checks that the files are free again would fail. SetUpTestSuite runs before any test body of the suite, so the child is forked before those tests open a table.

Letting go has to be synchronous too. Today waitpid guarantees that the probing child, and its lock with it, is gone before the next statement runs. In Serve, each message first closes the file of the message before it, and only then does the process answer. Closing the descriptor drops a flock, a POSIX lock and an open-file-description lock alike, because the child has no other descriptor for that file. When LetGo returns, the lock is released.

For the channel I take a socketpair of type SOCK_SEQPACKET and not two more pipes. Message boundaries are kept, so a path needs no length prefix, and one descriptor per side serves both directions. It also allows MSG_NOSIGNAL: writing to a pipe whose reader has died raises SIGPIPE and would kill the whole test program, whereas send returns an error that Ask turns into an answer. A message of a single byte means "let go", because an empty message could not be told from the end of the connection.

The boolean result has a weakness that a shared process would make worse. At present the child exits with 1 both when the lock is refused and when open fails, so the function returns false for either. If the memo file were missing while the TableLock is held, open would give -1, the exit status would be 1, and EXPECT_FALSE would pass although no lock was ever tried. With the new code the same input gives Answer::kFailed, and the comparison with Answer::kBusy fails.

The opposite error exists as well. If fork fails, pid is -1, and with no children waitpid returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, the function returns true, and EXPECT_TRUE passes without a second process. In the new code a failed fork leaves no peer on the socket, so send fails and the answer is kFailed. The same holds when socketpair itself fails, because socket_ is then still -1.

So the answer has three values. kBusy is given only when the lock call fails with EAGAIN or EACCES, the two errors POSIX allows for a conflicting lock; any other errno is kFailed. A PrintTo writes the answer as a word, so a failing check reads "busy" or "failed" and not a raw byte.

An ordinary input shows that the results agree. While the table is open with mode "rw", a probe of the .dbf file opens it, fcntl is refused with EAGAIN, and today's function returns false; the new one returns kBusy. After CloseTable the same probe gets the lock, so the old result is true and the new one is kTaken. The eight checks keep their order and their files, and each expects one exact answer.

In the parameterized test the lock used to end with the holder object. Now it stays until it is let go, so the fixture's TearDown calls LetGo before the folder is removed, also when an assertion has left the test early. Even without that, the next Hold would close the old file first. The holder's process number in the expected text comes from pid() of the shared process, which is the process that takes the lock, so the expected message is built as before.

Two details of the fixture follow from the test framework. SetUpTestSuite and TearDownTestSuite are public, since its documentation advises that for suites defined with TEST_P. The child leaves with _exit, as it does now, so it neither flushes copied stdio buffers nor runs the test program's exit handlers. When the parent closes its end, or dies, recv in the child returns 0 and the loop ends, so the destructor's waitpid does not hang.

No new test case is needed, because the existing checks pin down the behaviour: every lock kind must be reported as taken before the table is opened, and the probes must see taken, busy, busy and taken for both files. What I would check by hand is that the two suites pass in one program run in either order, since each starts and ends its own process.

@@ -6,10 +6,12 @@
 // of the whole file for writing.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,43 +28,81 @@
   kOfdRecordHigh,   // F_OFD_SETLK on one record at 1,000,000,000 + 3
   kPosixReadWhole,  // F_SETLK F_RDLCK over the whole file
   kPosixHeader,     // F_SETLK F_WRLCK over the 32 bytes of the header
-};
-
-// A second process holding one lock on a file until it is destroyed.
-class LockHolder {
+  kPosixRecord,     // F_SETLK F_WRLCK on one record at 1,000,000,000 + 7
+};
+
+// What became of a lock the other process was asked to take.
+enum class Answer : char {
+  kTaken = 't',
+  kBusy = 'b',    // someone else's lock is in the way
+  kFailed = 'f',  // the file did not open, or no process answered
+};
+void PrintTo(Answer answer, std::ostream* out) {
+  *out << (answer == Answer::kTaken ? "taken" : answer == Answer::kBusy ? "busy" : "failed");
+}
+
+// A second process that takes locks as it is asked to, one at a time, until
+// it is destroyed. Make it before any table is opened: it would inherit the
+// open files, and their locks would outlive the test's own handles.
+class OtherProcess {
  public:
-  LockHolder(const std::string& file, Lock lock) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      const int fd = ::open(file.c_str(), O_RDWR);
-      const char taken = fd >= 0 && Take(fd, lock) ? 'y' : 'n';
-      if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-      char byte;
-      while (::read(release[0], &byte, 1) > 0) {
-      }
+      ::close(ends[0]);
+      Serve(ends[1]);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char taken = 'n';
-    taken_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-    ::close(ready[0]);
-  }
-  ~LockHolder() {
-    if (release_ >= 0) ::close(release_);
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    if (socket_ >= 0) ::close(socket_);
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
-  bool taken() const { return taken_; }
+  // Takes the lock on the file and keeps it until LetGo or the next Hold.
+  Answer Hold(const std::string& file, Lock lock) const {
+    return Ask(static_cast<char>(lock) + file);
+  }
+  // The lock is gone when this returns.
+  void LetGo() const { Ask("-"); }
   pid_t pid() const { return pid_; }
 
  private:
+  Answer Ask(const std::string& message) const {
+    char answer = 0;
+    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) < 0 ||
+        ::recv(socket_, &answer, 1, 0) != 1) {
+      return Answer::kFailed;
+    }
+    return static_cast<Answer>(answer);
+  }
+
+  // The second process: a message is the lock and the file's path, or one
+  // byte alone to let go; each one first ends the lock of the one before.
+  static void Serve(int socket) {
+    char message[4097];
+    int fd = -1;
+    ssize_t n;
+    while ((n = ::recv(socket, message, sizeof message - 1, 0)) > 0) {
+      message[n] = '\0';
+      if (fd >= 0) ::close(fd);
+      fd = n > 1 ? ::open(message + 1, O_RDWR) : -1;
+      Answer answer = Answer::kFailed;
+      if (fd >= 0) {
+        if (Take(fd, static_cast<Lock>(message[0]))) {
+          answer = Answer::kTaken;
+        } else if (errno == EAGAIN || errno == EACCES) {
+          answer = Answer::kBusy;
+        }
+      }
+      if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  }
+
   static bool Take(int fd, Lock lock) {
     struct flock range {};
     range.l_whence = SEEK_SET;
@@ -81,6 +121,11 @@
       case Lock::kPosixReadWhole:
         range.l_type = F_RDLCK;
         return ::fcntl(fd, F_SETLK, &range) == 0;
+      case Lock::kPosixRecord:
+        range.l_type = F_WRLCK;
+        range.l_start = 1000000000 + 7;
+        range.l_len = 1;
+        return ::fcntl(fd, F_SETLK, &range) == 0;
       case Lock::kPosixHeader:
         range.l_type = F_WRLCK;
         range.l_len = 32;
@@ -90,8 +135,7 @@
   }
 
   pid_t pid_ = -1;
-  int release_ = -1;
-  bool taken_ = false;
+  int socket_ = -1;
 };
 
 struct LockCase {
@@ -104,7 +148,22 @@
   friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class OtherProgramsLocksTest : public testing_support::TableTest,
+// Tests with a second process beside them, one for all tests of a suite.
+class BesideOtherProcessTest : public testing_support::TableTest {
+ public:
+  static void SetUpTestSuite() { other_ = std::make_unique<OtherProcess>(); }
+  static void TearDownTestSuite() { other_.reset(); }
+
+ protected:
+  void TearDown() override {
+    other_->LetGo();
+    TableTest::TearDown();
+  }
+
+  static inline std::unique_ptr<OtherProcess> other_;
+};
+
+class OtherProgramsLocksTest : public BesideOtherProcessTest,
                                public ::testing::WithParamInterface<LockCase> {};
 
 // The error of opening the table as a run does; empty when it opens.
@@ -123,8 +182,7 @@
   const std::string table = Path("people");
   CreateTableFile(OsFileSystem(), table, testing_support::PeopleFields(true));
   const std::string locked = table + c.file;
-  const LockHolder holder(locked, c.lock);
-  ASSERT_TRUE(holder.taken());
+  ASSERT_EQ(other_->Hold(locked, c.lock), Answer::kTaken);
 
   const std::string read = OpenError([&] {
     TDBF_Table h;
@@ -137,7 +195,7 @@
   }
 
   std::string expected = locked + ": held by another program (" + c.holder;
-  if (c.holderHasPid) expected += " " + std::to_string(holder.pid());
+  if (c.holderHasPid) expected += " " + std::to_string(other_->pid());
   expected += ")";
   const std::string held = OpenError([&] {
     PutOptions options;
@@ -167,25 +225,17 @@
         LockCase{"HeaderOnly", Lock::kPosixHeader, ".dbf", false, "a POSIX lock of process", true}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// Whether another process can lock a record far past the end of the file
-// for writing, as an xBase program locks one it is about to change.
-bool OtherProcessLocksARecord(const std::string& file) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 1000000000 + 7;
-    range.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-using BusyToOtherProgramsTest = testing_support::TableTest;
+class BusyToOtherProgramsTest : public BesideOtherProcessTest {
+ protected:
+  // Whether another process can lock a record far past the end of the file
+  // for writing, as an xBase program locks one it is about to change. A lock
+  // it gets is let go at once.
+  static Answer OtherProcessLocksARecord(const std::string& file) {
+    const Answer answer = other_->Hold(file, Lock::kPosixRecord);
+    other_->LetGo();
+    return answer;
+  }
+};
 
 // While a run holds the table to change it, the programs that lock records
 // find each of its files busy, and can have them again once the run let go;
@@ -196,23 +246,23 @@
   {
     TDBF_Table h;
     OpenTableOrThrow(h, table, "r", kOpenOnce);
-    EXPECT_TRUE(OtherProcessLocksARecord(table + ".dbf"));
-    EXPECT_TRUE(OtherProcessLocksARecord(table + ".dbt"));
+    EXPECT_EQ(OtherProcessLocksARecord(table + ".dbf"), Answer::kTaken);
+    EXPECT_EQ(OtherProcessLocksARecord(table + ".dbt"), Answer::kTaken);
   }
   {
     const TableLock lock(OsFileSystem(), table);
-    EXPECT_FALSE(OtherProcessLocksARecord(table + ".dbf"));
-    EXPECT_FALSE(OtherProcessLocksARecord(table + ".dbt"));
+    EXPECT_EQ(OtherProcessLocksARecord(table + ".dbf"), Answer::kBusy);
+    EXPECT_EQ(OtherProcessLocksARecord(table + ".dbt"), Answer::kBusy);
   }
   {
     TDBF_Table h;
     OpenTableOrThrow(h, table, "rw", kOpenOnce);
-    EXPECT_FALSE(OtherProcessLocksARecord(table + ".dbf"));
-    EXPECT_FALSE(OtherProcessLocksARecord(table + ".dbt"));
+    EXPECT_EQ(OtherProcessLocksARecord(table + ".dbf"), Answer::kBusy);
+    EXPECT_EQ(OtherProcessLocksARecord(table + ".dbt"), Answer::kBusy);
     CloseTable(h);
   }
-  EXPECT_TRUE(OtherProcessLocksARecord(table + ".dbf"));
-  EXPECT_TRUE(OtherProcessLocksARecord(table + ".dbt"));
+  EXPECT_EQ(OtherProcessLocksARecord(table + ".dbf"), Answer::kTaken);
+  EXPECT_EQ(OtherProcessLocksARecord(table + ".dbt"), Answer::kTaken);
 }
 
 // A change of the table holds its mark from before it builds until its put
